The write mode of verify_bench counts the visits it signs but never prints the count, nor how long a transaction took. Someone who runs it beside other work on the same database therefore learns nothing about what the writer went through. A transaction that the database is too busy to serve also ends the whole run with an uncaught exception. At the end of a run, write should print how many visits were signed and how many tries met a busy database. For both it should summarise the times, including the longest one and when it began. A busy database should no longer stop the run.

write_for already does the work of a benchmark but reports nothing. It loops until a deadline on the steady clock, writes one patient and one signed visit per transaction, and increments written after each commit. That counter has one use: written % clinics and the visit number passed to write_visit depend on it. When the loop ends the function returns 0 and the count is lost.

A second gap sits in the same loop. The store declares PoolBusy for the case where a lock held by another writer outlasts the engine's lock wait, and the service answers such a request with 503 so that it may be tried again. Nothing in write_for catches it. If the exception comes up there, it leaves the function and most likely ends the process, because nothing suggests that main handles it. A benchmark meant to write as the service does should count that outcome and carry on.

What I want from a run is the time a doctor would wait for one transaction. Each measurement therefore has to start before the Transaction is constructed, because the SQLite engine takes the write lock at BEGIN and the wait for another writer happens there. It has to end after commit returns, so that the flush to disk is included. Timing the inserts alone would miss both of these waits.

I move the body of the loop into write_one, which takes the visit number and contains the same calls in the same order. This gives the try block a single call to guard, and it settles the transaction's lifetime. If PoolBusy comes from a statement or from the commit, the Transaction is destroyed while the exception leaves write_one, and its destructor rolls back before the handler runs. If it comes from the constructor, no Transaction object exists and there is nothing to roll back.

write_for then keeps two vectors of Pass, one for committed tries and one for busy ones. A Pass holds when the try began, counted from the start of the run, and how long it took. The visit number becomes the size of the committed vector, which has the same value that written has today. After a busy try the size is unchanged, so the next try writes the same numbered visit for the same clinic, much as a doctor would repeat a refused request.

I catch PoolBusy and no other exception. A constraint violation or a damaged file is not a matter of timing, and counting it as busy would hide a real fault behind a plausible number. Such an error leaves write_for exactly as it does now, and no report is printed for that run.

An average would be the shortest report, but it hides the event that matters most here. Suppose 1000 transactions are signed, 999 of them in 2 ms and one in 800 ms because something else held the lock. The mean is about 2.8 ms, which looks harmless. The 99th percentile is the 990th smallest time, so it is still 2 ms. The stall shows clearly in the maximum, so I print the 50th, 95th and 99th percentiles and the longest time next to them.

The writer is also a closed loop: while one transaction waits, it starts no others, so a long stall contributes a single sample however many requests would have queued behind it in the service. That is another reason to print the maximum. I add the moment at which the longest try began, in seconds from the start of the run, so that the reader can compare it with whatever else was running on the database then.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic gives by adding 99 before the division. With 10 passes the 50th percentile is the 5th and the 95th is the 10th. The function needs at least one pass, since an empty vector would give rank 0, so the printing code calls it only when the vector is not empty.

A small run shows the difference. Take three transactions that take 2 ms, 2 ms and 40 ms, the last beginning about 4 ms into the run. Today write prints nothing for them. With the report, the ranks are 2, 3 and 3, and the first line reads signed 3 p50_ms 2.00 p95_ms 40.00 p99_ms 40.00 max_ms 40.00 max_at_s 0.00, because two decimals of a second round 4 ms away. The second line reads busy 0. Two decimals are enough to place a stall within a run that lasts seconds.

The other input worth following is a SECONDS value that is not a number. std::atoi turns it into 0, the deadline equals the start, and the loop makes no pass, just as today. The report then prints signed 0 and busy 0 without any times. The comment above the dispatch in main describes this case, so it has to mention the new output, and the usage comment at the top has to say that write prints a summary.

The report goes to standard output, one line per outcome with names beside the values, so a script can pick a value by its name. Anything that runs write and reads its output will notice the two new lines, and that is the purpose of the work. The exit status after a run with busy tries is 0, because the run completed and the busy line carries the information. The arguments stay the same, and so do the rows that a committed transaction writes.

A check should pin down a few things. After a short run on a new database, the number after signed should equal the number of signed visits in that database. A run with SECONDS of 0 should print exactly the two zero lines. For the busy path, a second connection could hold a write transaction for longer than the engine's lock wait: the run should then finish normally with a busy count above zero, and the signed count should still match the database. The wait's length is set in the engine, so it still has to be looked up before choosing how long to hold the lock.

@@ -1,12 +1,15 @@
 // verify_bench fill DB VISITS    fills a new database with VISITS signed visits, as doctors of
 //                                three clinics would leave them (revisions, audit, access rows)
 // verify_bench write DB SECONDS  registers patients and signs visits for SECONDS, one transaction
-//                                each as the service does
+//                                each as the service does, then prints how many it signed, how
+//                                many tries met a busy database, and how long both kinds took
 // verify_bench count DB          prints how many signed visits the database holds
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "demo/demo_records.h"
 #include "store/migrations.h"
@@ -25,6 +28,8 @@
 constexpr int visits_per_patient = 5;
 // Fill commits every 500 visits, so VISITS = 1200 writes transactions of 500, 500 and 200.
 constexpr int visits_per_transaction = 500;
+// The percentiles of its times that write prints, beside the longest time itself.
+constexpr int reported_percentiles[] = {50, 95, 99};
 
 // One visit as the page walks it: opened, drafted, checked, edited, signed and copied, and read.
 void write_visit(store::Connection& db, store::Id clinic_id, store::Id doctor_id, store::Id patient_id, int n,
@@ -54,6 +59,21 @@
   store::Id doctor_id;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One try at a transaction in write, either committed or given up because the database was busy.
+struct Pass {
+  Clock::duration began;  // counted from the start of the run
+  Clock::duration took;   // with the wait for the write lock and the commit
+};
+
+// The nearest-rank percentile of passes sorted by the time they took, at least one of them; for
+// example, of 10 passes the 50th percentile is the 5th and the 95th is the 10th.
+const Pass& percentile(const std::vector<Pass>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Called for every visit; clinic numbers 0 to 2 give the clinic and doctor names.
 Doctor doctor_of(store::Connection& db, int clinic, support::UnixSeconds now) {
   const store::Id clinic_id = store::ensure_clinic(db, "診所" + std::to_string(clinic), now);
@@ -82,23 +102,56 @@
   return 0;
 }
 
-// Each pass inserts a new patient and one visit stamped with the current time, committed as one
-// transaction, for as long as the deadline allows.
+// Prints one line for the passes with the same outcome: their number and, when there are any, the
+// percentiles and the maximum of their times, and how far into the run the longest one began.
+void print_passes(const std::string& outcome, std::vector<Pass> passes) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  using Seconds = std::chrono::duration<double>;
+  std::cout << outcome << " " << passes.size();
+  if (!passes.empty()) {
+    std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.took < b.took; });
+    for (const int percent : reported_percentiles) {
+      std::cout << " p" << percent << "_ms " << Milliseconds(percentile(passes, percent).took).count();
+    }
+    std::cout << " max_ms " << Milliseconds(passes.back().took).count();
+    std::cout << " max_at_s " << Seconds(passes.back().began).count();
+  }
+  std::cout << std::endl;
+}
+
+// Inserts a new patient and visit number n, stamped with the current time, as one transaction.
+void write_one(store::Connection& db, int n) {
+  store::Transaction transaction(db);
+  const support::UnixSeconds now = support::now_seconds();
+  const Doctor doctor = doctor_of(db, n % clinics, now);
+  const store::Id patient_id =
+      store::insert_patient(db, doctor.clinic_id, doctor.doctor_id, store::NewPatient{"新病人", "男", ""}, now);
+  store::record_patient_audit(db, doctor.doctor_id, patient_id, store::AuditAction::create_patient,
+                              std::to_string(patient_id), now);
+  write_visit(db, doctor.clinic_id, doctor.doctor_id, patient_id, n, now);
+  transaction.commit();
+}
+
+// Writes one visit after another for as long as the deadline allows, then prints the times. A busy
+// database is counted and the same visit tried again, as the service's 503 allows.
 int write_for(store::Connection& db, int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int written = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    store::Transaction transaction(db);
-    const support::UnixSeconds now = support::now_seconds();
-    const Doctor doctor = doctor_of(db, written % clinics, now);
-    const store::Id patient_id =
-        store::insert_patient(db, doctor.clinic_id, doctor.doctor_id, store::NewPatient{"新病人", "男", ""}, now);
-    store::record_patient_audit(db, doctor.doctor_id, patient_id, store::AuditAction::create_patient,
-                                std::to_string(patient_id), now);
-    write_visit(db, doctor.clinic_id, doctor.doctor_id, patient_id, written, now);
-    transaction.commit();
-    ++written;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point until = start + std::chrono::seconds(seconds);
+  std::vector<Pass> written;
+  std::vector<Pass> busy;
+  for (Clock::time_point began = start; began < until; began = Clock::now()) {
+    std::vector<Pass>* outcome = &written;
+    try {
+      write_one(db, static_cast<int>(written.size()));
+    } catch (const store::PoolBusy&) {
+      outcome = &busy;
+    }
+    outcome->push_back(Pass{began - start, Clock::now() - began});
   }
+  std::cout << std::fixed;
+  std::cout.precision(2);
+  print_passes("signed", written);
+  print_passes("busy", busy);
   return 0;
 }
 
@@ -125,7 +178,7 @@
   store::migrate(db);
   if (mode == "count") return count(db);
   // std::atoi gives 0 for text that is not a number, so fill then writes nothing and write stops
-  // at once.
+  // at once, printing "signed 0" and "busy 0".
   if (mode == "fill") return fill(db, std::atoi(argv[3]));
   if (mode == "write") return write_for(db, std::atoi(argv[3]));
   std::cerr << "unknown mode: " << mode << std::endl;
